The script-format tests leave much of a parsed step unchecked. A parser that swapped the coordinates of a tap, or dropped the step times or the screenshot name, would still pass, and so would one whose "Escape" key has no code. The tests also parse text only, although a script is a file in real use.

Please make the tests pin the times, points, file name and key code that the sample script gives, and cover reading scripts from disk, including malformed and absent files. Add a few more malformed scripts. The existing checks must stay.

The format test parses one script with seven steps and checks their count and kinds, and then a handful of fields. Those fields are the button name of the first tap, the length of both drags, the units and the second point of the drag at 4, and the key code. The numeric points, the values of "at" and the screenshot's file name are read by the parser and then never looked at. These are the values that make a script do what its author meant, so a mistake in them should show up here first.

Take the tap at 2 with `[540, 960]`. If the parser stored it as x 960 and y 540, the present checks would still pass, because they only see that `steps[1]` has kind `Tap`. With the new checks, the stored `engine::Vec2` is compared with `{540, 960}`, so the swapped pair fails. The same holds for the drag at 3, whose points `(500, 900)` and `(100, 900)` are both compared, and for the first point of the drag at 4, which is `(20, 56)`.

The key check has a subtler hole. It compares `steps[4].keyCode` with `ScriptedInput::KeyCode("Escape")`, and `KeyCode` gives 0 for a name it does not know. If "Escape" dropped out of the known names and the parser still accepted the step, the comparison would be 0 against 0 and would pass. I keep the comparison and add a small test that "Escape" and "Back" have codes other than 0, while "F5", which a script may not use, gives 0.

The order of the steps is only implied today by their kinds, the first tap's button name and the lengths of the drags. The first two steps are both taps and the next two are both drags, so their kinds alone cannot tell one of a pair from the other. Comparing `at` with 1.5, 2, 3, 4, 5, 6 and 7 makes the order explicit, and it also shows that the fraction in 1.5 is not lost.

The other gap is `ScriptedInput::Load`. The two format tests call only `Parse`, while a script given to `--input` is a file and probably goes through `Load`. The walk tests exercise that route as a whole program, but when one of them breaks, it does not say whether reading, parsing or playing is at fault. Calling `Load` directly gives a short answer to that question.

I want the file route held to the same expectations as the text route, so I do not write a second and thinner set of checks for it. The sample script becomes the constant `kEveryKind`, and the checks on its steps move into `ExpectEveryKind`, which both tests call. A second copy of the JSON with its own checks would be simpler to add, but the two copies could drift apart, and then nothing would show that the routes agree.

Moving the checks into a function changes what a fatal assertion does. `ASSERT_EQ` on the size now returns from `ExpectEveryKind` and not from the test itself. That is harmless: in the format test, what follows is a fresh `Parse` of the wrapped script, which does not index the earlier steps. I reword the comment that says the test stops there. The checks on single points index into `points`, so I also assert the number of points in the taps and drags first, and a missing point then becomes a clear failure instead of a read past the end of a vector.

The tests need a place on disk for the scripts. The `Walk` fixture already creates a temporary folder with `mkdtemp`, removes it in its destructor, and writes a script file in `Play`. I move these three things into a base fixture, `TempFolder`, with a `WriteScript` helper that returns the path of the file. `Walk` then derives from it and keeps its own part, which is running the program and reading its preferences. Writing into a fixed path would be shorter, but tests running in parallel could overwrite each other's files.

The format tests become `TEST_F` on a fixture named `InputScript`. GoogleTest does not let `TEST` and `TEST_F` share a suite name, so both existing tests have to switch together. In return, their full names stay the same, and any filter that selects them by name still works. Each of them now gets a folder even when it only parses text, which costs very little.

For malformed scripts, I run every case twice in the same loop: once through `Parse` and once through `Load` on a file holding the same text. The file is overwritten for each case, because `std::ofstream` truncates by default. I match the message by substring in both routes, because `Load` may well put the path in front of the parser's message, and the test should not forbid that. The errors go into separate strings, so that a message left over from `Parse` cannot satisfy the check on `Load`.

I add three malformed scripts to the list. One has its bad step inside the `{"steps": [...]}` wrapper and must still be reported as step 1 with a missing "at". One gives "seconds" as -1, where only 0 is tried today. The third has a good tap at 5 followed by an unknown key at 1, and it must name step 2.

That third script is worth a closer look. Sorted by time, the bad step would come first, but an author looking for the mistake counts entries in the file. The present case with a bare "at" has times 1 and 2, so its file order and its time order agree and it cannot tell the two ways of counting apart. I match only "step 2" there, since the number is the point of the case, and the wording about key names already has a case of its own.

An absent file deserves its own test, because it is probably the most common mistake with a path on a command line. I only ask that `Load` returns false and that the error text is not empty. The exact wording is not something I can take from the interface, so pinning it would be guesswork. I do not check `steps` after a failure either, because the interface promises nothing about the vector in that case.

Two includes follow from this. The checks now name `engine::Vec2`, so `engine/core/Math.h` belongs in the list, and `std::get` on the point calls for `<variant>`, which so far only arrives through `app/ScriptedInput.h`. `Vec2` has a defaulted `operator==`, so `EXPECT_EQ` works on it directly, and an exact comparison is safe because the whole numbers in the script are represented exactly as floats. The program itself needs no change: these tests describe behaviour that it should already have.

@@ -7,9 +7,11 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/ScriptedInput.h"
+#include "engine/core/Math.h"
 #include "engine/platform/Preferences.h"
 #include "tests/app/ProgramRun.h"
 
@@ -17,36 +19,79 @@
 
 namespace fs = std::filesystem;
 
+// Gives each test its own temporary folder, removed with everything in it when the test ends.
+class TempFolder : public ::testing::Test {
+  protected:
+    TempFolder() {
+        std::string pattern = (fs::temp_directory_path() / "zandor-input-XXXXXX").string();
+        // mkdtemp replaces the XXXXXX in place, so it needs a writable buffer.
+        dir_ = mkdtemp(pattern.data());
+    }
+    ~TempFolder() override { fs::remove_all(dir_); }
+
+    // Writes `script` to the file `name` in the folder, replacing an earlier one; returns its path.
+    std::string WriteScript(const std::string& name, const std::string& script) {
+        const std::string path = dir_ + "/" + name;
+        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
+        // the script before anything opens it.
+        std::ofstream(path) << script;
+        return path;
+    }
+    std::string dir_;
+};
+
+class InputScript : public TempFolder {};
+
 // The Escape step is listed first but timed at 5, so it must come out fifth, after the drag at 4
-// and before the screenshot at 6. The checks below index the steps in that sorted order, not in
+// and before the screenshot at 6. ExpectEveryKind indexes the steps in that sorted order, not in
 // the order of the JSON.
-TEST(InputScript, ReadsEveryKindOfStepInTimeOrder) {
-    std::vector<ScriptedInput::Step> steps;
-    std::string error;
-    ASSERT_TRUE(ScriptedInput::Parse(R"([
+const char kEveryKind[] =
+    R"([
         {"at": 5, "key": "Escape"},
         {"at": 1.5, "tap": "stages"},
         {"at": 2, "tap": [540, 960]},
         {"at": 3, "drag": [[500, 900], [100, 900]], "seconds": 0.5},
         {"at": 4, "drag": [[20, 56], "play"], "units": "field"},
         {"at": 6, "screenshot": "a.png"},
-        {"at": 7, "quit": true}])",
-                                     &steps, &error))
-        << error;
-    // Stops the test here on a wrong count, because the loop below reads the seven-entry kinds
-    // array by the index of steps.
+        {"at": 7, "quit": true}])";
+
+// Checks that `steps` holds what kEveryKind says, in time order.
+void ExpectEveryKind(const std::vector<ScriptedInput::Step>& steps) {
+    // Returns here on a wrong count, because the loop below reads the seven-entry arrays by the
+    // index of steps.
     ASSERT_EQ(steps.size(), 7u);
     using K = ScriptedInput::Step::Kind;
     const K kinds[] = {K::Tap, K::Tap, K::Drag, K::Drag, K::Key, K::Screenshot, K::Quit};
-    for (size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(steps[i].kind, kinds[i]) << i;
+    const float times[] = {1.5f, 2, 3, 4, 5, 6, 7};
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].kind, kinds[i]) << i;
+        EXPECT_FLOAT_EQ(steps[i].at, times[i]) << i;
+    }
+    // The two taps and the two drags, whose points are indexed below.
+    const size_t pointCounts[] = {1, 1, 2, 2};
+    for (size_t i = 0; i < std::size(pointCounts); ++i)
+        ASSERT_EQ(steps[i].points.size(), pointCounts[i]) << i;
     EXPECT_EQ(std::get<std::string>(steps[0].points[0].where), "stages");
+    EXPECT_EQ(std::get<engine::Vec2>(steps[1].points[0].where), (engine::Vec2{540, 960}));
+    EXPECT_EQ(std::get<engine::Vec2>(steps[2].points[0].where), (engine::Vec2{500, 900}));
+    EXPECT_EQ(std::get<engine::Vec2>(steps[2].points[1].where), (engine::Vec2{100, 900}));
     EXPECT_FLOAT_EQ(steps[2].seconds, 0.5f);
+    EXPECT_FALSE(steps[2].fieldUnits);
     // The drag at 4 gives no "seconds", so it gets the default of 0.3, while the drag at 3 keeps
     // its own 0.5.
     EXPECT_FLOAT_EQ(steps[3].seconds, 0.3f);
     EXPECT_TRUE(steps[3].fieldUnits);
+    EXPECT_EQ(std::get<engine::Vec2>(steps[3].points[0].where), (engine::Vec2{20, 56}));
     EXPECT_EQ(std::get<std::string>(steps[3].points[1].where), "play");
     EXPECT_EQ(steps[4].keyCode, ScriptedInput::KeyCode("Escape"));
+    EXPECT_EQ(steps[5].file, "a.png");
+}
+
+TEST_F(InputScript, ReadsEveryKindOfStepInTimeOrder) {
+    std::vector<ScriptedInput::Step> steps;
+    std::string error;
+    ASSERT_TRUE(ScriptedInput::Parse(kEveryKind, &steps, &error)) << error;
+    ExpectEveryKind(steps);
     // Wrapped in an object too.
     ASSERT_TRUE(ScriptedInput::Parse(R"({"steps": [{"at": 1, "quit": true}]})", &steps, &error));
     // The vector still held seven steps from the first parse, so a size of 1 also shows that Parse
@@ -56,8 +101,8 @@
 
 // Messages are matched by substring, and the step number in them counts from 1: in the case with a
 // good tap followed by a bare "at", the second entry is reported as step 2. A missing time and a
-// negative one give the same message.
-TEST(InputScript, MalformedStepsAreNamed) {
+// negative one give the same message. Each case is read both as text and from a file.
+TEST_F(InputScript, MalformedStepsAreNamed) {
     struct Case {
         const char* json;
         const char* says;
@@ -72,32 +117,53 @@
         {R"([{"at": 1, "key": "F5"}])", "\"Escape\" or \"Back\""},
         {R"([{"at": 1, "tap": "play", "seconds": 0}])", "positive number"},
         {R"([{"at": 1, "tap": "play", "units": "inches"}])", "\"units\""},
+        {R"([{"at": 1, "tap": "play", "seconds": -1}])", "positive number"},
+        {R"({"steps": [{"tap": "play"}]})", "step 1: needs \"at\""},
+        // Steps are numbered by their place in the file, not by their time.
+        {R"([{"at": 5, "tap": "play"}, {"at": 1, "key": "F5"}])", "step 2"},
     };
     for (const Case& c : cases) {
         std::vector<ScriptedInput::Step> steps;
         std::string error;
         EXPECT_FALSE(ScriptedInput::Parse(c.json, &steps, &error)) << c.json;
         EXPECT_NE(error.find(c.says), std::string::npos) << c.json << " -> " << error;
-    }
-}
-
-// Each test gets its own temporary folder, and all runs within one test share its data folder, so
-// a later run starts from what an earlier one saved.
-class Walk : public ::testing::Test {
+        // A string of its own, so that the message from Parse cannot pass for the one from Load.
+        std::string fileError;
+        const std::string file = WriteScript("malformed.json", c.json);
+        EXPECT_FALSE(ScriptedInput::Load(file, &steps, &fileError)) << c.json;
+        EXPECT_NE(fileError.find(c.says), std::string::npos) << c.json << " -> " << fileError;
+    }
+}
+
+TEST_F(InputScript, AFileGivesTheSameStepsAsItsText) {
+    std::vector<ScriptedInput::Step> steps;
+    std::string error;
+    ASSERT_TRUE(ScriptedInput::Load(WriteScript("every.json", kEveryKind), &steps, &error))
+        << error;
+    ExpectEveryKind(steps);
+}
+
+TEST_F(InputScript, AnAbsentFileIsAnError) {
+    std::vector<ScriptedInput::Step> steps;
+    std::string error;
+    EXPECT_FALSE(ScriptedInput::Load(dir_ + "/absent.json", &steps, &error));
+    EXPECT_FALSE(error.empty());
+}
+
+// 0 stands for an unknown name, so a key that scripts may use must have another code.
+TEST_F(InputScript, KeyNamesHaveCodes) {
+    EXPECT_NE(ScriptedInput::KeyCode("Escape"), 0);
+    EXPECT_NE(ScriptedInput::KeyCode("Back"), 0);
+    EXPECT_EQ(ScriptedInput::KeyCode("F5"), 0);
+}
+
+// All runs within one test share a data folder inside the test's temporary folder, so a later run
+// starts from what an earlier one saved.
+class Walk : public TempFolder {
   protected:
-    Walk() {
-        std::string pattern = (fs::temp_directory_path() / "zandor-walk-XXXXXX").string();
-        // mkdtemp replaces the XXXXXX in place, so it needs a writable buffer.
-        dir_ = mkdtemp(pattern.data());
-    }
-    ~Walk() override { fs::remove_all(dir_); }
-
     // Runs the program headless on the walk's data folder with `script`; returns the log.
     ProgramResult Play(const std::string& name, const std::string& script) {
-        const std::string scriptFile = dir_ + "/" + name + ".json";
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the script before the program opens it.
-        std::ofstream(scriptFile) << script;
+        const std::string scriptFile = WriteScript(name + ".json", script);
         const std::string log = dir_ + "/" + name + ".log";
         ProgramResult r =
             RunCapturing(std::string(ZANDOR_BINARY_DIR) + "/zandor --headless --data-dir " + dir_ +
@@ -114,7 +180,6 @@
         auto prefs = engine::Preferences::Open(dir_ + "/data/" + engine::Preferences::kFileName);
         return prefs ? prefs->GetInt(key, -100) : -200;
     }
-    std::string dir_;
 };
 
 // The state lines the log shows between one input step and the next.
